At the "Super" level of Hearts the computer plays as if it forgot which cards are gone. It leads a low card that no other hand can beat, wins with its lowest card when it takes the trick whatever it plays, and throws away small cards that would always have ducked. When it goes for all the points, it leads its highest card even if another hand can beat it. Make Super use what a player who remembers the played cards would know in these choices. The lower levels must play exactly as they do now.

The common cause is that these choices look at the rank of a card and not at what is left of its suit. In `Lead` the key starts from `c.Rank`, with additions for the queen of spades, hearts and spades. A five late in the hand therefore looks like a safe exit even when every higher card of its suit is gone. Such a five takes the trick for certain, and the other hands can throw points on it.

The information is already in the table state. Rows 0 to 3 are the four hands, so the cards of a suit in the three other hands are the cards that a careful player knows to be out. I add `CardsOut`, which counts them below and above a given card and returns only the two totals. It never says which seat holds what, so the computer does not peek: a player who subtracts the played cards and their own hand from the pack arrives at the same numbers.

`HoldsTopHeart` already reasons this way. It scans all four rows for the highest heart and then checks whether the seat has it. That is the question "can another hand beat this heart", so I express it with the same helper, `CannotBeBeaten`. The answer is the same: a heart of the seat is the top heart exactly when no other hand holds a higher one, and a seat without hearts still gets false. Keeping two separate scans for one question would invite them to drift apart.

For the lead I considered filtering out the cards that are certain to win, but a filter would override the existing preferences about hearts and spades too bluntly. An addition to the key fits the code better. A card with nothing higher out gets 13, which is more than the largest rank, 12. It gets 6 more when nobody else holds the suit at all, because then all three other hands are free to discard on it.

Those additions collide with the spade rule if I leave it alone. Today a hand that holds the queen or her seniors adds 20 to every spade, and 20 is enough because the largest key of another suit is the ace of hearts at 12 plus 6, which is 18. With the new additions that ace can reach 37, so a low spade at 20 could suddenly look attractive. I raise the spade addition to 40. At High this changes no choice, since the spades in question were already behind every card of the other suits and their order among themselves stays the same.

Here is a concrete lead. Ranks count from 0 for the two, so a five is 3 and a nine is 7. Suppose the seat may lead the five of clubs or the nine of diamonds, the other hands have only the four of clubs left in that suit, and the ten and jack of diamonds are still out. The present keys are 3 and 7, so the five is led and surely wins. With the counts, the five gets 3 plus 13, which is 16, the nine stays at 7, and the nine is led, with two cards out that can take it.

In `Follow` the case of interest is the one where no card goes under the winning one. At High the code plays its highest safe card only when it is last and the trick has no points; otherwise it plays its lowest. Playing the lowest makes sense while somebody may still go over it. It makes no sense when the trick is taken regardless, because the hand then keeps its high cards and gives up a low one that it could have escaped with.

So at Super I ask whether the trick is taken for certain. That is true when the seat is last, or when nothing above its lowest safe card is left in the other hands. In both cases it plays the highest safe card, whether or not there are points on the trick. The queen of spades stays out of `safe` as before. The count also includes the hands that have already played to this trick, so it can miss a certain win, but it never claims one wrongly.

The final choice in `Discard` is the highest card of the shortest suit. That empties suits, but it also throws away a lone small card that could never have hurt. If no lower card of the suit is out, any other hand that leads the suit leads above it, so the card always ducks. `StaysUnderAnyLead` names that condition, and Super sets such cards aside before it chooses. Hearts are still thrown first, because the filter comes after the return for hearts.

For example, take a discard from the two of diamonds, the king of clubs and the ten of clubs, with lower clubs still out. The key is the suit count times 16 minus the rank, so it is 16 for the two, 21 for the king and 24 for the ten, and today the two goes. With the filter the two is kept, and the king with 21 is thrown instead. That is the card that would have taken a trick later.

`Shoot` needs the opposite preference. When it leads, it plays the highest rank, which can be a king while the ace is still out, although a lower card of another suit is already unbeatable. One lost trick with a point in it ends the attempt. Super now leads the highest of the unbeatable cards and uses the highest card overall only when it has none. Playing to a trick that another hand has led stays as it is.

The filter for this already exists as `Without`, which returns all the slots when nothing would be left. That fallback is exactly what both new uses need: if every discard is harmless, or no lead is sure, the choice falls back to the old one. Its test parameter is a plain function pointer, though, and my tests have to capture the table and the seat. I make the parameter a template argument, so the existing calls with `IsQueenOfSpades` and `CarriesPoints` keep working unchanged.

The edge cases are mostly about empty counts. If the other hands hold no cards, which a small constructed table may well have, every lead gets the same 19 on top, every discard passes the harmless test and every lead in `Shoot` counts as sure, so those choices are the same as today. A card of a suit that nobody else holds is kept on a discard, since no other hand can lead that suit, while `Lead` puts it far back.

The signatures of `ChooseHeartsCard`, `ChoosePassCards` and `ShootingTheMoon` stay the same, so the game, the self-play and the tests call them as before. A test should pin down the lead and discard examples above at level 3 and the old answers at level 2. It should also cover a last seat that must take a trick with points, and a moon attempt that holds a king under an outstanding ace beside a lower unbeatable card. I still have to run the existing play tests, because any level 3 expectation in them that depends on rank alone would show up there.

@@ -38,6 +38,40 @@
 
 bool IsSpadeAboveQueen(const TCard& c) {
   return c.Suit == Spades && c.Rank > Queen;
+}
+
+// How many cards of one card's suit the other hands still hold between
+// them, below it and above it. A player who remembers every card played
+// knows as much; which of the hands holds them is not told.
+struct TCardsOut {
+  int Lower = 0;
+  int Higher = 0;
+};
+
+TCardsOut CardsOut(const TTableState& t, int seat, const TCard& card) {
+  TCardsOut out;
+  for (int row = 0; row < kHeartsSeats; ++row) {
+    if (row == seat) continue;
+    for (const TCard& c : t.CardGrid[row]) {
+      if (c.Present != 1 || c.Suit != card.Suit) continue;
+      if (c.Rank < card.Rank)
+        ++out.Lower;
+      else
+        ++out.Higher;
+    }
+  }
+  return out;
+}
+
+// No other hand holds a higher card of the suit.
+bool CannotBeBeaten(const TTableState& t, int seat, const TCard& card) {
+  return CardsOut(t, seat, card).Higher == 0;
+}
+
+// Any other hand that leads the suit leads above the card, so the card never
+// has to take a trick led by another hand.
+bool StaysUnderAnyLead(const TTableState& t, int seat, const TCard& card) {
+  return CardsOut(t, seat, card).Lower == 0;
 }
 
 // The slot among `slots` with the smallest key. A tie goes to the card
@@ -65,8 +99,10 @@
   return Lowest(t, seat, slots, [](const TCard& c) { return -c.Rank; });
 }
 
+// The slots whose cards fail the test; all the slots when none does.
+template <typename Test>
 std::vector<int> Without(const TTableState& t, int seat, const std::vector<int>& slots,
-                         bool (*test)(const TCard&)) {
+                         Test test) {
   std::vector<int> kept;
   for (const int s : slots)
     if (!test(CardOf(t, seat, s))) kept.push_back(s);
@@ -116,11 +152,18 @@
       Holds(t, seat, IsQueenOfSpades) || (queenOut && Holds(t, seat, IsSpadeAboveQueen));
   return Lowest(t, seat, legal, [&](const TCard& c) {
     int key = c.Rank;
+    if (level >= kSuper) {
+      const TCardsOut out = CardsOut(t, seat, c);
+      if (out.Higher == 0) {
+        key += 13;  // it takes the trick for certain
+        if (out.Lower == 0) key += 6;  // and the others may all throw points on it
+      }
+    }
     if (IsQueenOfSpades(c)) key += 50;
     if (c.Suit == Hearts) key += 6;
     if (level >= kHigh && c.Suit == Spades) {
       if (holdsQueenOrSeniors)
-        key += 20;
+        key += 40;  // behind every card of the other suits: they reach 37 at most
       else if (queenOut && c.Rank < Queen)
         key -= 4;  // drive the queen out
     }
@@ -141,10 +184,15 @@
     return HighestRank(t, seat, below);
   }
   const std::vector<int> safe = Without(t, seat, legal, IsQueenOfSpades);
+  const int lowest = LowestRank(t, seat, safe);
   const bool last = CardsOnTrick(t) == kHeartsSeats - 1;
   // Taking a trick without points anyway: with the card most in the way.
   if (level >= kHigh && last && PointsOnTrick(t) == 0) return HighestRank(t, seat, safe);
-  return LowestRank(t, seat, safe);
+  // Nobody can go over even the lowest card: the trick is taken whatever is
+  // played, so the low cards are kept, points or not.
+  if (level >= kSuper && (last || CannotBeBeaten(t, seat, CardOf(t, seat, lowest))))
+    return HighestRank(t, seat, safe);
+  return lowest;
 }
 
 int Discard(const TTableState& t, int seat, const std::vector<int>& legal, int level) {
@@ -162,15 +210,26 @@
     if (CardOf(t, seat, s).Suit == Hearts) hearts.push_back(s);
   if (!hearts.empty()) return HighestRank(t, seat, hearts);
   if (level < kHigh) return HighestRank(t, seat, legal);
+  // A card that ducks under any lead does no harm: it stays while there is
+  // another to throw.
+  std::vector<int> spare = legal;
+  if (level >= kSuper)
+    spare = Without(t, seat, legal,
+                    [&](const TCard& c) { return StaysUnderAnyLead(t, seat, c); });
   // The highest card of the shortest suit, to empty it.
-  return Lowest(t, seat, legal,
+  return Lowest(t, seat, spare,
                 [&](const TCard& c) { return CountSuit(t, seat, c.Suit) * 16 - c.Rank; });
 }
 
-// Playing to take every trick: the highest card wherever it can win, the
-// lowest where it cannot, and no point given away.
+// Playing to take every trick: leading, a card no other hand can beat while
+// there is one; following, the highest card wherever it can win, the lowest
+// where it cannot, and no point given away.
 int Shoot(const TTableState& t, int seat, const std::vector<int>& legal) {
-  if (CardsOnTrick(t) == 0) return HighestRank(t, seat, legal);
+  if (CardsOnTrick(t) == 0) {
+    const std::vector<int> sure = Without(
+        t, seat, legal, [&](const TCard& c) { return !CannotBeBeaten(t, seat, c); });
+    return HighestRank(t, seat, sure);
+  }
   const int led = SuitLed(t);
   std::vector<int> following;
   for (const int s : legal)
@@ -211,13 +270,8 @@
 }
 
 bool HoldsTopHeart(const TTableState& t, int seat) {
-  int top = -1;
-  for (int row = 0; row < kHeartsSeats; ++row)
-    for (const TCard& c : t.CardGrid[row])
-      if (c.Present == 1 && c.Suit == Hearts) top = std::max(top, c.Rank);
-  if (top < 0) return false;
   for (const TCard& c : t.CardGrid[seat])
-    if (c.Present == 1 && c.Suit == Hearts && c.Rank == top) return true;
+    if (c.Present == 1 && c.Suit == Hearts && CannotBeBeaten(t, seat, c)) return true;
   return false;
 }
 
